Entries read from MLSD and MLST facts should carry the same mode text that a long-format listing shows. Today the setuid, setgid and sticky bits of unix.mode are dropped, so a 1777 directory reads as plain rwxrwxrwx. Block devices, pipes and sockets begin with "?" although the type fact tells what they are. A symbolic link whose unix.mode is not a number loses its leading "l", and so passes for an entry of unknown type. Please correct these three cases. Kinds, link targets and entries without a usable unix.mode should otherwise stay as they are.

The mode of a facts entry is meant to look like the one in a long listing; the comment on ModeOf says exactly that. I compare what the code writes with what such a listing writes, and I find three differences. All of them come from the path that leads from the type fact and the unix.mode fact to entry.mode, so I treat them as one piece of work.

The first difference is in ModeOf. It parses the octal text into bits and then loops over the nine letters of kLetters, testing bits 8 down to 0. Anything above 0777 is parsed successfully and then ignored. A long listing does not ignore the next three bits: it writes setuid and setgid as an s over the owner's and the group's x, and the sticky bit as a t over the last x. Where the x beneath is not set, the letter is a capital.

The second difference is in the leading letter. TakeType knows "file", "dir", "chr", "slink" and "symlink", and everything else stays a Kind::Link with an empty mode. LetterOf then sees only the entry, so for a block device it finds Kind::Link without the "l" mark and returns '?'. By that point the word in the type fact, which would have answered the question, is out of reach.

The third difference is a real loss of information. TakeType stores "l" in entry.mode as a mark for symbolic links, and LetterOf reads that mark. ReadFactsLine then overwrites entry.mode with the result of ModeOf whenever facts.mode is not empty. If the value is not an octal number, ModeOf returns an empty string and the mark is gone. The contract of ReadFactsLine says that an entry of unknown type is a link whose mode does not begin with "l", so a genuine symbolic link now looks like an unknown entry, even though its linkTarget is set.

The second and third differences share a cause: entry.mode serves as both scratch space and result, and the letter is reconstructed from the kind. Kind has four values, and its comment defines Device as a character device, so it cannot tell a socket from a pipe. I therefore want to turn the order round. The letter is read straight from the type fact, and the kind follows from the letter. The letter is the finer of the two, so nothing has to be smuggled through the entry.

I considered leaving TakeType as it is and adding more marks, such as "b" or "p" in entry.mode. That would extend the trick that causes the third problem, and each mark would need its own branch in LetterOf. Adding values to Kind is not an option either, because it lives in a header that the rest of the program uses, and its documentation already says that Link covers everything that is none of the others.

So LetterOf takes the type fact and returns '-', 'd', a letter from a small table, or '?'. The table holds the words that may follow "os.unix=": slink, symlink, chr, blk, fifo, pipe and sock. I keep matching by prefix, as the present code does with Begins, because a type may carry more behind the word, as in "chr-13/29" or "slink:/usr/x". The prefix "sock" also covers "socket". The comparison still ignores case in the server's text.

KindOf maps '-' to File, 'd' to Directory, 'c' to Device and the rest to Link. That gives the present kind for every type. Block devices, pipes and sockets remain links, as they are today, and only the first character of their mode changes. The types "cdir" and "pdir" do not equal "dir", so they still come out as Link with '?'. I leave that alone, because changing a kind could alter how callers act on an entry, and this work is about the mode text.

For the special bits I use a second table with the bit, the position in the finished mode, and the two letters. The positions are 3, 6 and 9, because position 0 holds the type letter. ModeOf first writes the nine ordinary letters as before, and then goes over the table: if the bit is set, it replaces the character at that position, choosing the small letter where an 'x' stands there and the capital one otherwise. Bits above 07777, such as the file type in "0100644", are still ignored.

Take the line "type=dir;unix.mode=1777; tmp". Now bits is 01777, the loop reads only the lower nine, and the mode is "drwxrwxrwx". With the new code the sticky bit finds an 'x' at position 9 and the mode becomes "drwxrwxrwt". A file with unix.mode=4644 goes from "-rw-r--r--" to "-rwSr--r--"; the S is a capital because the owner has no execute bit.

For the letters, take "type=OS.unix=blk-11/108;unix.mode=0660; disk". Today that gives "?rw-rw----", and afterwards it gives "brw-rw----". For the lost mark, take "type=OS.unix=slink:/usr/x;unix.mode=rwx; x". Today the mode ends up empty while linkTarget is "/usr/x". Afterwards the mode is "l", which is what the same link gets today when the server sends no unix.mode at all.

ReadFactsLine becomes simpler. It can call ModeOf without checking whether facts.mode is empty, because std::from_chars reports an error on an empty range and ModeOf then returns an empty string. Since entry.mode is always assigned, the separate clear is no longer needed. The reset of linkTarget has to stay, because the entry may hold values from an earlier line and only links set a target. TargetOf can search the whole type fact for the colon, since "os.unix=" contains none. I do not give a bare "b", "p" or "s" to an entry without a usable unix.mode. Its mode stays empty, because a caller may take a non-empty mode to mean that permissions are known.

ReadFactsLine is called both when a listing is parsed and when a single MLST reply is read, so both get the corrected text without any work of their own. Code that interprets mode strings probably meets s, S, t and T already, since servers write them in ordinary long listings. It is still worth checking that whatever reads permissions back out of entry.mode accepts these letters.

Tests should pin down each special bit with and without the execute bit beneath it, for instance 4755, 4644, 2755, 2644, 1777 and 1776, and all three together in 7777. They should cover blk, fifo, pipe and socket with a mode, checking that the kind is still Link, and blk without a mode, where the mode stays empty. A symbolic link needs three cases: a good mode, no mode, and a mode that is not a number, each beginning with "l" and keeping its target. Finally, reading a plain file into an entry that last held a symbolic link should show that neither the target nor the letter is carried over.

@@ -1,9 +1,10 @@
 /*
  * Reads MLSD and MLST lines of facts, and converts the time format that facts and MDTM use.
  * TakeFacts splits the front of the line into name=value facts, and Take keeps the ones that are
- * of use in Facts, as views into the line. ReadFactsLine then builds the entry: TakeType sets the
- * kind and a link's target, ModeOf writes the mode, and ReadTimeVal reads the time. WriteTimeVal
- * goes the other way, from seconds to the same fourteen-digit form.
+ * of use in Facts, as views into the line. ReadFactsLine then builds the entry: LetterOf reads the
+ * type as the letter that a mode begins with, KindOf and TargetOf give the kind and a link's
+ * target, ModeOf writes the mode, and ReadTimeVal reads the time. WriteTimeVal goes the other way,
+ * from seconds to the same fourteen-digit form.
  */
 #include "ftp/ListingFacts.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using Kind = RemoteEntry::Kind;
+
+// A type behind "os.unix=", and the letter that a listing in the long format has for it.
+struct UnixType {
+  std::string_view word;
+  char letter;
+};
+
+// The word is only the beginning of the type: "chr-13/29" and "slink:/usr/x" tell more behind it.
+constexpr std::array<UnixType, 7> kUnixTypes = {{
+    {"slink", 'l'},
+    {"symlink", 'l'},
+    {"chr", 'c'},
+    {"blk", 'b'},
+    {"fifo", 'p'},
+    {"pipe", 'p'},
+    {"sock", 's'},
+}};
+
+// A bit above the nine of "rwxrwxrwx". It has no place of its own in a mode, and is written over
+// one of the three that tell whether the file may be executed.
+struct SpecialBit {
+  unsigned bit;
+  std::size_t place;  // in the whole mode, whose place 0 is the letter of the type
+  char withExecute;
+  char withoutExecute;
+};
+
+constexpr std::array<SpecialBit, 3> kSpecialBits = {{
+    {04000U, 3, 's', 'S'},  // setuid
+    {02000U, 6, 's', 'S'},  // setgid
+    {01000U, 9, 't', 'T'},  // sticky
+}};
 
 // The facts of one line that are of use.
 struct Facts {
@@ -77,26 +110,40 @@
   return !line.empty();
 }
 
-// Takes the kind, and for a link where it leads.
-void TakeType(std::string_view type, RemoteEntry& entry) {
+// The letter that the mode of an entry of this type begins with; '?' where the type is missing or
+// unknown.
+char LetterOf(std::string_view type) {
   constexpr std::string_view kUnix = "os.unix=";
-  // A missing or unknown type leaves the entry a link.
-  entry.kind = Kind::Link;
-  if (Is(type, "file")) entry.kind = Kind::File;
-  if (Is(type, "dir")) entry.kind = Kind::Directory;
-  if (!Begins(type, kUnix)) return;
+  if (Is(type, "file")) return '-';
+  if (Is(type, "dir")) return 'd';
+  if (!Begins(type, kUnix)) return '?';
   type.remove_prefix(kUnix.size());
-  if (Begins(type, "chr")) entry.kind = Kind::Device;
-  // A symbolic link gets the mode "l", which LetterOf later turns into the leading 'l'.
-  if (!Begins(type, "slink") && !Begins(type, "symlink")) return;
-  entry.mode = "l";
+  for (const UnixType& known : kUnixTypes)
+    if (Begins(type, known.word)) return known.letter;
+  return '?';
+}
+
+// The kind that goes with a letter of LetterOf.
+Kind KindOf(char letter) {
+  switch (letter) {
+    case '-': return Kind::File;
+    case 'd': return Kind::Directory;
+    case 'c': return Kind::Device;
+    // Symbolic links, and everything that has no kind of its own: 'b', 'p', 's' and '?'.
+    default: return Kind::Link;
+  }
+}
+
+// Where a symbolic link of this type leads; empty where the type does not tell.
+std::string_view TargetOf(std::string_view type) {
   const std::size_t colon = type.find(':');
   // The target is what follows the first colon: "slink:/usr/x" gives "/usr/x".
-  if (colon != std::string_view::npos) entry.linkTarget = type.substr(colon + 1);
-}
-
-// "0644", "644" or "0o644" as a listing in the long format writes it; nothing where it is no
-// number.
+  return colon == std::string_view::npos ? std::string_view() : type.substr(colon + 1);
+}
+
+// "0644", "644" or "0o644" as a listing in the long format writes it, with the setuid, setgid and
+// sticky bits: "1777" ends in "rwt". Nothing where it is no number. Bits above 07777, which may
+// repeat the type of the file, are ignored.
 std::string ModeOf(std::string_view octal, char letter) {
   constexpr std::string_view kLetters = "rwxrwxrwx";
   if (octal.starts_with("0o")) octal.remove_prefix(2);
@@ -108,18 +155,13 @@
   std::string mode(1 + kLetters.size(), letter);
   for (std::size_t i = 0; i < kLetters.size(); ++i)
     mode[1 + i] = (bits >> (kLetters.size() - 1 - i) & 1U) != 0 ? kLetters[i] : '-';
+  // The small letter says that the execute bit beneath is set as well, the capital that it is not.
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((bits & special.bit) == 0) continue;
+    char& execute = mode[special.place];
+    execute = execute == 'x' ? special.withExecute : special.withoutExecute;
+  }
   return mode;
-}
-
-char LetterOf(const RemoteEntry& entry) {
-  switch (entry.kind) {
-    case Kind::File: return '-';
-    case Kind::Directory: return 'd';
-    case Kind::Device: return 'c';
-    case Kind::Link: break;
-  }
-  // A link that TakeType marked with mode "l" gets 'l'; every other link gets '?'.
-  return entry.mode.empty() ? '?' : 'l';
 }
 
 }  // namespace
@@ -128,11 +170,17 @@
   Facts facts;
   if (!TakeFacts(line, facts)) return false;
   // The entry is not cleared whole, so the fields that depend on the facts are reset one by one.
-  entry.mode.clear();
+  const char letter = LetterOf(facts.type);
+  entry.kind = KindOf(letter);
+  // Empty where the server tells no mode, or one that is no number.
+  entry.mode = ModeOf(facts.mode, letter);
   entry.unclear = false;
   entry.linkTarget.clear();
-  TakeType(facts.type, entry);
-  if (!facts.mode.empty()) entry.mode = ModeOf(facts.mode, LetterOf(entry));
+  if (letter == 'l') {
+    entry.linkTarget = TargetOf(facts.type);
+    // The 'l' alone tells a symbolic link from an entry of unknown type, so it is always there.
+    if (entry.mode.empty()) entry.mode = "l";
+  }
   entry.owner = facts.owner;
   entry.group = facts.group;
   entry.modified = ReadTimeVal(facts.modify);
